When an SVG document parses into a different tree than expected, several tests in this file crash instead of failing. They read through the result of `child` without checking it, although it is null for a missing index or another type. Reading a picture's size with `readFile` also aborts the whole program when the file cannot be read. Either way the remaining tests never run and nothing says what was wrong. A wrong element or an unreadable file should fail its own test with a clear message, existing checks should stay, and the null results of `child` should be tested.

The `child` helper returns a null pointer in two situations: the index is past the end of the children, or the element at that index is not of the requested type. The header comment already says that this exists so tests can ASSERT on the result. The shape test and the three image tests do not do that. They fetch a child and call a member on it straight away, so the null that was meant to signal a wrong tree becomes a null dereference.

The child count is checked before these reads, but that covers only one of the two situations. With `ASSERT_EQ(doc->children().size(), 5u)` satisfied, an index from 0 to 4 is in range, yet an element can still have a different class. That is a plausible result of a parser regression, for example a tag mapped to the wrong element type, and it is exactly what a test of the element tree should report cleanly.

Take the shape test and suppose the fifth child comes out as something other than an `SVGCircleElement`. Today the count of 5 passes, the checks on `hot`, `styled`, `outlined` and `graded` run, and then `circle->r()` is called on null. That is undefined behaviour and most likely a segmentation fault, which takes the test program down. With the new lines, `ASSERT_TRUE(circle)` fails, names `circle`, and ends that one test.

The second cause is the file size. Two tests write `plat::readFile(...)->size()`. The arrow operator of `Result` goes through `value()`, which asserts that the result holds a value, and a failed `VX_ASSERT` aborts the program. The error that explains why the file could not be read is inside the `Result` and is never printed. So a failure to read `a.png` or `big.png` also ends the program, with a message about the result type and not about the file.

For the children I use gtest's fatal assertions in the test bodies and leave `child` as it is. Making `child` report a failure itself would not help, because it would still have to return null and the caller would still read through it. Throwing from it would take away the null that its comment promises and that the element tree test already asserts on. A plain `EXPECT_TRUE` is not enough either, because it lets the next line run.

In the shape test I fetch all five elements together and assert on each one before any value is compared. The five fetches then sit in the same order as the elements of the document. The price is that a wrong type at index 4 now hides the value checks of the first four shapes. I accept that, because a wrong tree is the first thing to repair, and a separate assertion per pointer still says which one is wrong. One combined condition would be shorter but would not tell the five apart.

In the image tests the reads happen inside loops, so the assertion needs the index in its message. The loop over the four references from index 1 to 4 gets a named element, an assertion with `<< i`, and then the existing check that `image()` is null. The loop over elements 1 to 59 in the sharing test gets the same treatment, and so does the loop over three elements in the limits test. If element 7 of the 60 has the wrong type, the failure carries a 7.

A fatal assertion inside a loop leaves the whole test body, so later indices, and in the limits test later cases, are not examined after such a failure. That is the right trade, since the document no longer has the structure that the loop assumes. A picture that is merely different still goes through `EXPECT_EQ` or `EXPECT_FALSE`, so value mismatches at several indices are reported together as they are now.

The first element of the sharing test needs an extra step. Its present line fetches the element and its picture in one expression, and the following `ASSERT_TRUE(first)` looks only at the picture. By then a null element has already been read through. I keep `first` as the picture, since the loop compares against it, and hold the element in `firstElement` with an assertion of its own. A missing element and a missing picture then give different failures.

For the file size I add a small helper, `readFileSize`, next to `child`. gtest's fatal assertions work only in functions that return void, so the helper stores the size in a reference parameter. It checks `ok()` first and prints the error's `localizedDescription()`, and only then reads the size. A fatal failure in a helper returns from the helper alone, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a size of 0.

That zero would matter in the limits test, where the byte limits are `3 * fileSize` and `2 * fileSize`. They would all become 0, and the cases would then fail for a reason unrelated to the limits. When the file is readable, `fileSize` holds the same number as before, so the three limit cases are unchanged. In the sharing test `bytesRead()` is still compared with the size of one copy of `big.png`.

Since the tests now lean on the null results of `child`, I want those pinned down too. The new test parses a rect, a circle and a group holding a title. It expects the matching type at indices 0, 1 and 2, and null when the rect is requested as a circle, the circle as a rect, or the group as an image. It also requests index 3, one past the last child, and index 0 of the rect, which has no children.

One more property of `child` is worth stating there. It uses `dynamic_pointer_cast`, so a base class counts as a match: both the rect and the circle are `SVGShapeElement` objects, while the group is not. Two classes that only share that base do not match each other. I use a group with a title inside instead of an empty one, so the test says nothing about how the parser treats a group without content.

Nothing in the program itself has to change, and the values that the existing tests expect stay the same. On a healthy tree the new assertions pass silently. The header comment does need a small correction, because it says that tests can ASSERT on the result, while the rule is now that they do so before reading through it. I reword that sentence so that whoever adds the next test knows why.

@@ -3,8 +3,9 @@
  * the element tree, root size and view box, shape styling, gradients, rejection of bad input and
  * how image elements load. svg wraps a body in a root carrying the SVG and xlink namespaces, so a
  * body alone makes a valid document. child fetches a typed child by index and gives null for a
- * missing index or a different type, so tests can ASSERT on the result. The image tests load their
- * document from a path, so relative hrefs resolve against its folder.
+ * missing index or a different type. Tests ASSERT on the result before they read through it, so a
+ * wrong tree fails its own test and the other tests still run. The image tests load their document
+ * from a path, so relative hrefs resolve against its folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,38 @@
   return std::dynamic_pointer_cast<T>(e.children()[i]);
 }
 
+// Stores the size of the file at `path` in `size`. An unreadable file is a fatal failure that gives
+// the reason, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readFileSize(const std::string& path, uint64_t& size) {
+  auto bytes = plat::readFile(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
+  size = bytes->size();
+}
+
 }  // namespace
+
+// The other tests rely on child giving null, so its answers are checked on their own.
+TEST(SVGDocument, ChildGivesNullForAMissingIndexOrAnotherType) {
+  auto doc = pose::svg::SVGDocument::documentWithData(
+      svg("<rect width=\"1\" height=\"1\"/><circle r=\"1\"/><g><title>inner</title></g>"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->children().size(), 3u);
+  auto rect = child<pose::svg::SVGRectElement>(*doc, 0);
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(child<pose::svg::SVGCircleElement>(*doc, 1));
+  EXPECT_TRUE(child<pose::svg::SVGGroupElement>(*doc, 2));
+  // A base class of the element matches too; the group is no shape.
+  EXPECT_TRUE(child<pose::svg::SVGShapeElement>(*doc, 0));
+  EXPECT_TRUE(child<pose::svg::SVGShapeElement>(*doc, 1));
+  EXPECT_FALSE(child<pose::svg::SVGShapeElement>(*doc, 2));
+  // The index exists but the element is of another type. Sharing a base class is not enough.
+  EXPECT_FALSE(child<pose::svg::SVGCircleElement>(*doc, 0));
+  EXPECT_FALSE(child<pose::svg::SVGRectElement>(*doc, 1));
+  EXPECT_FALSE(child<pose::svg::SVGImageElement>(*doc, 2));
+  // One past the last child, and the first index of an element without children.
+  EXPECT_FALSE(child<pose::svg::SVGGroupElement>(*doc, 3));
+  EXPECT_FALSE(child<pose::svg::SVGRectElement>(*rect, 0));
+}
 
 TEST(SVGDocument, RootAttributes) {
   struct Case {
@@ -119,17 +151,24 @@
       "<circle r=\"5\" cx=\"10\" cy=\"10\" fill-opacity=\"0.5\"/>"));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->children().size(), 5u);
+  // The types are checked before any value, one by one so that a failure names the shape.
   auto hot = child<pose::svg::SVGPathElement>(*doc, 0);
+  auto styled = child<pose::svg::SVGPathElement>(*doc, 1);
+  auto outlined = child<pose::svg::SVGRectElement>(*doc, 2);
+  auto graded = child<pose::svg::SVGRectElement>(*doc, 3);
+  auto circle = child<pose::svg::SVGCircleElement>(*doc, 4);
+  ASSERT_TRUE(hot);
+  ASSERT_TRUE(styled);
+  ASSERT_TRUE(outlined);
+  ASSERT_TRUE(graded);
+  ASSERT_TRUE(circle);
   EXPECT_EQ(hot->fillColor(), (pose::svg::SVGColor{255, 0, 0, 255}));
   EXPECT_EQ(hot->strokeWidth(), 3);
   EXPECT_EQ(hot->styleClass(), "hot");
-  auto styled = child<pose::svg::SVGPathElement>(*doc, 1);
   EXPECT_EQ(styled->fillColor(), (pose::svg::SVGColor{0, 0, 255, 255})) << "style beats class beats attribute";
-  auto outlined = child<pose::svg::SVGRectElement>(*doc, 2);
   EXPECT_EQ(outlined->fillType(), pose::svg::SVGShapeElement::kFillNone);
   EXPECT_EQ(outlined->strokeWidth(), 1) << "a stroke colour without width is 1 wide";
   EXPECT_TRUE(outlined->strokeCG());
-  auto graded = child<pose::svg::SVGRectElement>(*doc, 3);
   EXPECT_EQ(graded->fillType(), pose::svg::SVGShapeElement::kFillGradient);
   EXPECT_EQ(graded->fillId(), "grad");
   // stroke-opacity 0.5 times 255 is 127.5, and the expected 127 shows the alpha is cut down, not
@@ -139,7 +178,6 @@
   // The warning for the rx-without-ry corner is caught by the LogCapture set up at the start of
   // the test.
   EXPECT_TRUE(log.contains("Unsupported corner-radius configuration"));
-  auto circle = child<pose::svg::SVGCircleElement>(*doc, 4);
   EXPECT_EQ(circle->r(), 5);
   EXPECT_EQ(circle->fillColor().a, 127);
   // A radius of 5 gives a path 10 wide.
@@ -218,13 +256,20 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->children().size(), 5u);
   auto first = child<pose::svg::SVGImageElement>(*doc, 0);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->image());
   EXPECT_EQ(first->image()->width(), 3);
   EXPECT_EQ(first->x(), 1);
   // The height comes from the attribute (4), not from the picture's 2 pixel rows.
   EXPECT_EQ(first->height(), 4);
-  EXPECT_EQ(child<pose::svg::SVGImageElement>(*doc, 1)->href(), "../outside.png") << "prefixed attributes by local name";
-  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(child<pose::svg::SVGImageElement>(*doc, i)->image()) << i;
+  auto prefixed = child<pose::svg::SVGImageElement>(*doc, 1);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->href(), "../outside.png") << "prefixed attributes by local name";
+  for (size_t i = 1; i < 5; ++i) {
+    auto element = child<pose::svg::SVGImageElement>(*doc, i);
+    ASSERT_TRUE(element) << i;
+    EXPECT_FALSE(element->image()) << i;
+  }
 }
 
 TEST(SVGDocument, ImagesNamingOneFileShareOneCopy) {
@@ -236,12 +281,20 @@
   auto doc = pose::svg::SVGDocument::documentWithContentsOfFile(dir.file("doc.svg"));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->children().size(), 60u);
-  auto first = child<pose::svg::SVGImageElement>(*doc, 0)->image();
+  auto firstElement = child<pose::svg::SVGImageElement>(*doc, 0);
+  ASSERT_TRUE(firstElement);
+  auto first = firstElement->image();
   ASSERT_TRUE(first);
   // Each element holds the very same image pointer as the first.
-  for (size_t i = 1; i < 60; ++i) EXPECT_EQ(child<pose::svg::SVGImageElement>(*doc, i)->image(), first) << i;
+  for (size_t i = 1; i < 60; ++i) {
+    auto element = child<pose::svg::SVGImageElement>(*doc, i);
+    ASSERT_TRUE(element) << i;
+    EXPECT_EQ(element->image(), first) << i;
+  }
   // The store read the file once: bytesRead equals one file's size, not sixty times it.
-  EXPECT_EQ(doc->imageStore().bytesRead(), plat::readFile(dir.file("big.png"))->size());
+  uint64_t fileSize = 0;
+  ASSERT_NO_FATAL_FAILURE(readFileSize(dir.file("big.png"), fileSize));
+  EXPECT_EQ(doc->imageStore().bytesRead(), fileSize);
 }
 
 TEST(SVGDocument, ImagesStopAtTheDocumentsLimits) {
@@ -250,7 +303,8 @@
     ASSERT_TRUE(plat::Image::create(10, 10)->savePNG(dir.file(name)).ok());
   // All three PNGs are 10 by 10, so they share one size, and the byte limits below are whole
   // multiples of it.
-  const uint64_t fileSize = plat::readFile(dir.file("a.png"))->size();
+  uint64_t fileSize = 0;
+  ASSERT_NO_FATAL_FAILURE(readFileSize(dir.file("a.png"), fileSize));
   ASSERT_TRUE(plat::writeFileAtomically(
       dir.file("doc.svg"), svg("<image href=\"a.png\"/><image href=\"b.png\"/><image href=\"c.png\"/>")).ok());
   struct Case {
@@ -270,7 +324,10 @@
     doc->imageStore().setLimits(c.maxBytes, c.maxPixels);
     ASSERT_TRUE(doc->parseFileAtPath(dir.file("doc.svg")));
     ASSERT_EQ(doc->children().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(child<pose::svg::SVGImageElement>(*doc, i)->image() != nullptr, c.shown[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+      auto element = child<pose::svg::SVGImageElement>(*doc, i);
+      ASSERT_TRUE(element) << i;
+      EXPECT_EQ(element->image() != nullptr, c.shown[i]) << i;
+    }
   }
 }
